The frame tests drive the game only through whole frames. A frame run as a separate step and draw, as a browser-paced shell runs it, has no test here, and neither do frames run with the wait skipped. The latch test leaves out the left, right and numpad Enter keys, the latching of held keys at a hand-over is not checked, and the known-state test stops at the victory screen. Cover these cases and keep the present checks. Tests that run both ways may be reported under new names. A fault in any of these paths would go unnoticed here today.

The frame driver offers more than `Game_Run`. Its header declares `Game_StepUndrawn` and `Game_Draw` as the two halves of a frame, for a shell whose frames are paced by someone else, and it says that `Game_Run` is one of each. The present tests call `Game_Run(window_)` at each place where they run a frame. If the halves drifted away from the whole frame, for example by posting a quit twice, these tests would still pass.

The other gaps are of the same kind: something is declared, and the tests stop short of it. The latch table has eleven keys, while the world declares fourteen key latches. `keyLatchLeft`, `keyLatchRight` and `keyLatchNumpadEnter` are missing. The known-state loop ends at `STATE_VICTORY`, which is 12, although the states go on to `STATE_OPTIONS`, which is 16. `LatchKeysHeld` and `frameWaitSkipped` are part of the driver's interface too, and neither has a check here.

For the halves, the existing scenarios are already the right ones. Escape once per press, the menu's quit entry, a second tap within one frame, the latch release, an unknown state and the known states should all come out the same whichever way the frame is run. I therefore want to run the same test bodies both ways. Copies of them could drift apart.

A loop over the two ways inside each test would do that, but it would indent every body one level deeper and carry state from the first way into the second. A googletest value parameter fits better. The six scenarios become `TEST_P` on a fixture derived from `FrameTest`, and each calls `RunFrame()` where it called `Game_Run`. Each way then gets its own fresh machine from `SetUp`, and a failure names the way in the test's name.

The cost is that those six tests are reported under new names, with the suite `FrameWayTest` and a suffix of `Whole` or `InHalves`. A filter written for the old names would have to follow. I accept that, because the bodies and their expectations stay as they are.

In the halves, the tick needs some thought. The header says a step is held to `kFrameFloorMs` of the tick, and the shell that uses it is paced from outside. So I move the fake tick on by `kFrameFloorMs` before each step, as such a shell would find it. I do not assert how long a step itself takes, because that wording does not settle whether the step sleeps, and a test should not guess.

`RunFrame()` also checks something that whole frames cannot show. It notes the number of presents before the step and expects the same number after it, and only then calls `Game_Draw`. It compares with the earlier count and not with zero because some scenarios run several frames without clearing the draw list. The unknown-state test, for example, runs two frames and expects two presents.

Pairing each step with one draw still leaves a case open, since a paced shell may step several times before it draws. A separate test takes the title screen through four steps with Escape down, down, up and down. The quit requests should total 1, 1, 1 and 2, with no present at all. Two draws afterwards should bring the presents to 1 and then 2, while the requests stay at 2 and Escape's latch stays set. That pins down that drawing neither reads keys nor asks for a quit.

For the latches, I move the table out of the test so that two tests can share it, and add the three missing keys. With Left held and all latches set beforehand, the present test does not look at `keyLatchLeft`, so a latch that was wrongly cleared, or one never released, would pass. With the full table, the frame must leave that latch true and the thirteen others false.

The hand-over rule is the mirror image: a key held from the last screen is latched so that it does not act on the new one. I test `LatchKeysHeld` directly after `Poll_Keyboard`, with all latches cleared first. Going through a real change of state would tie the test to one screen's menu and its rules. With Return held, `keyLatchReturn` must become true and the rest must stay false. Both tests end in the same comparison, so it goes into one helper.

The table could carry one hazard, because the fixture installs the game's bindings, and a binding can make one key read as another as well. If numpad Enter also read as Return, the exact comparison would fail. Numpad Enter has a latch of its own, described as that of the other Enter, so it most probably reads only as itself. I keep the strict comparison, since softening it would weaken the checks for the eleven keys already there.

For the known states, I only need to move the loop's end to `STATE_OPTIONS`. At present the value 13, the level tally, is never run here. Afterwards 13 to 16 each run one frame and must not write the problem line. This also matches the unknown-state test, which already treats `STATE_OPTIONS + 1` as the first unknown value above the range, so the two tests now meet with no gap between them.

For the skipped wait, the observable is the fake tick. With `frameWaitSkipped` set and a start of 1000, three whole frames should leave the tick at 1000 and still present three times. With the flag cleared again, one more frame should end at 1015. Starting at 4294967290, that last frame ends at 9, because the sum is unsigned and wraps. I check the tick and not the list of sleeps, since a sleep of zero would be harmless and the promise is only that there is no wait.

`frameWaitSkipped` is not part of the world, but the reset that the fixture runs before and after each test clears it, so a failure in the middle of the test cannot leak into others. The comment at the top of the test source speaks of whole frames and an unknown state only, so it has to name the halves, the known states and the skipped wait as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The frame driver on the fake machine: the key latches and the quit key over whole
-// frames, an unknown state, and the 15 ms floor of a frame, also across the tick wrap.
+// The frame driver on the fake machine: the key latches, the quit key and the known and
+// unknown states over frames run whole and in halves, the 15 ms floor of a frame, also
+// across the tick wrap, and frames with the wait skipped.
 // Escape on the other screens is the screens' own (screens and pause tests).
 #include "game/flow/frame.h"
 
@@ -13,13 +14,44 @@
 
 constexpr int32_t kNoState = 0;  // runs no step, so only the frame itself acts
 
-class FrameTest : public StartedMachine {};
+class FrameTest : public StartedMachine {
+ protected:
+  // A frame's first half as a shell paced by someone else runs it: the tick has moved on
+  // by a frame before each call.
+  void StepPaced() {
+    fake::SetTick(fake::Tick() + kFrameFloorMs);
+    Game_StepUndrawn(window_);
+  }
+};
 
 int Presents() {
   int presents = 0;
   for (const auto& draw : fake::Draws()) presents += draw.kind == fake::DrawCall::Present;
   return presents;
 }
+
+// The two ways a shell runs a frame; what the player sees is the same.
+enum class FrameWay { Whole, InHalves };
+
+class FrameWayTest : public FrameTest, public ::testing::WithParamInterface<FrameWay> {
+ protected:
+  void RunFrame() {
+    if (GetParam() == FrameWay::Whole) {
+      Game_Run(window_);
+      return;
+    }
+    const int before = Presents();
+    StepPaced();
+    EXPECT_EQ(Presents(), before) << "a step alone shows nothing";
+    Game_Draw();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FrameWayTest,
+                         ::testing::Values(FrameWay::Whole, FrameWay::InHalves),
+                         [](const ::testing::TestParamInfo<FrameWay>& way) {
+                           return std::string(way.param == FrameWay::Whole ? "Whole" : "InHalves");
+                         });
 
 struct EscapeCase {
   const char* name;
@@ -28,7 +60,7 @@
   std::vector<int> quitRequests;  // total after each frame
 };
 
-TEST_F(FrameTest, EscapeOnTheTitleQuitsOncePerPress) {
+TEST_P(FrameWayTest, EscapeOnTheTitleQuitsOncePerPress) {
   const EscapeCase cases[] = {
       {"held", false, {true, true, true}, {1, 1, 1}},
       {"pressed again", false, {true, false, true, true}, {1, 1, 2, 2}},
@@ -44,7 +76,7 @@
     for (size_t frame = 0; frame < c.escapeDown.size(); ++frame) {
       fake::SetKey(DIK_ESCAPE, c.escapeDown[frame]);
       fake::ClearDraws();
-      Game_Run(window_);
+      RunFrame();
       EXPECT_EQ(fake::DestroyRequests() - before, c.quitRequests[frame]) << "frame " << frame;
       EXPECT_EQ(Presents(), 1) << "the quitting frame is still shown";
       EXPECT_EQ(keyLatchEscape, c.escapeDown[frame]) << "frame " << frame;
@@ -54,14 +86,14 @@
 
 // The title menu's quit entry asks for the quit; the frame posts it once, after the
 // frame was drawn, and a held Return asks no more.
-TEST_F(FrameTest, TheMenusQuitEntryPostsOneQuitAndTheFrameIsStillShown) {
+TEST_P(FrameWayTest, TheMenusQuitEntryPostsOneQuitAndTheFrameIsStillShown) {
   gameState = STATE_TITLE;
   menuSelection = 4;  // quit, the last entry
   fake::SetKey(DIK_RETURN, true);
   for (int frame = 0; frame < 3; ++frame) {
     SCOPED_TRACE(frame);
     fake::ClearDraws();
-    Game_Run(window_);
+    RunFrame();
     EXPECT_EQ(fake::DestroyRequests(), 1);
     EXPECT_FALSE(quitRequested) << "posted and done with";
     EXPECT_EQ(Presents(), 1);
@@ -73,7 +105,7 @@
 // the next poll, is a new press: that frame sees the key up, so its latch lets go, and
 // the next frame sees it down. Taps from a key seen up still merge into one press.
 // Escape on the title quits once per press; a controller's Back reads as Escape.
-TEST_F(FrameTest, ASecondTapWithinOneFrameIsANewPress) {
+TEST_P(FrameWayTest, ASecondTapWithinOneFrameIsANewPress) {
   struct TapCase {
     const char* name;
     std::vector<std::vector<bool>> changes;  // the key going down or up before each frame
@@ -107,7 +139,7 @@
             fake::SetKey(DIK_ESCAPE, down);
           }
         }
-        Game_Run(window_);
+        RunFrame();
         const bool seen = Key_Down(DIK_ESCAPE) != 0;
         EXPECT_EQ(seen, c.seen[frame]) << "frame " << frame;
         EXPECT_EQ(Pad_Down(PadInput::Back), pad && c.seen[frame]) << "frame " << frame;
@@ -121,52 +153,71 @@
   }
 }
 
-TEST_F(FrameTest, LatchesOfKeysSeenUpAreClearedAtTheStartOfTheFrame) {
-  struct Latch {
-    int key;
-    bool* latch;
-  };
-  const Latch latches[] = {
-      {DIK_UP, &keyLatchUp},         {DIK_DOWN, &keyLatchDown},   {DIK_RETURN, &keyLatchReturn},
-      {DIK_ESCAPE, &keyLatchEscape}, {DIK_F, &keyLatchF},         {DIK_RCONTROL, &keyLatchRControl},
-      {DIK_EQUALS, &keyLatchEquals}, {DIK_MINUS, &keyLatchMinus}, {DIK_P, &keyLatchP},
-      {DIK_PAUSE, &keyLatchPause},   {DIK_R, &keyLatchR},
-  };
+// Every latched key with its latch.
+struct Latch {
+  int key;
+  bool* latch;
+};
+const Latch kLatches[] = {
+    {DIK_UP, &keyLatchUp},         {DIK_DOWN, &keyLatchDown},   {DIK_RETURN, &keyLatchReturn},
+    {DIK_ESCAPE, &keyLatchEscape}, {DIK_F, &keyLatchF},         {DIK_RCONTROL, &keyLatchRControl},
+    {DIK_EQUALS, &keyLatchEquals}, {DIK_MINUS, &keyLatchMinus}, {DIK_P, &keyLatchP},
+    {DIK_PAUSE, &keyLatchPause},   {DIK_R, &keyLatchR},         {DIK_LEFT, &keyLatchLeft},
+    {DIK_RIGHT, &keyLatchRight},   {DIK_NUMPADENTER, &keyLatchNumpadEnter},
+};
+
+void ExpectOnlyLatched(int held) {
+  for (const Latch& l : kLatches) {
+    EXPECT_EQ(*l.latch, l.key == held) << "held " << held << ", latch of " << l.key;
+  }
+}
+
+TEST_P(FrameWayTest, LatchesOfKeysSeenUpAreClearedAtTheStartOfTheFrame) {
   // Each latched key once held while all the others are up.
-  for (const Latch& held : latches) {
+  for (const Latch& held : kLatches) {
     gameState = kNoState;
     fake::ReleaseAllKeys();
     fake::SetKey(held.key, true);
-    for (const Latch& l : latches) *l.latch = true;
-    Game_Run(window_);
-    for (const Latch& l : latches) {
-      EXPECT_EQ(*l.latch, l.key == held.key) << "held " << held.key << ", latch of " << l.key;
-    }
+    for (const Latch& l : kLatches) *l.latch = true;
+    RunFrame();
+    ExpectOnlyLatched(held.key);
   }
   EXPECT_EQ(fake::DestroyRequests(), 0);  // Escape's latch was set while it was held
 }
 
-TEST_F(FrameTest, UnknownStateIsLoggedEveryFrameAndTheFrameGoesOn) {
+// What a frame does as it hands over to a new state.
+TEST_F(FrameTest, LatchingTheKeysHeldLatchesNoKeyThatIsUp) {
+  for (const Latch& held : kLatches) {
+    fake::ReleaseAllKeys();
+    fake::SetKey(held.key, true);
+    Poll_Keyboard();
+    for (const Latch& l : kLatches) *l.latch = false;
+    LatchKeysHeld();
+    ExpectOnlyLatched(held.key);
+  }
+}
+
+TEST_P(FrameWayTest, UnknownStateIsLoggedEveryFrameAndTheFrameGoesOn) {
   for (int32_t state : {0, -1, STATE_OPTIONS + 1, 1000}) {
     SCOPED_TRACE(state);
     gameState = state;
     ClearLog();
     fake::ClearDraws();
-    Game_Run(window_);
-    Game_Run(window_);
+    RunFrame();
+    RunFrame();
     EXPECT_EQ(LogCount("Problem with Game State Switch\n"), 2);
     EXPECT_EQ(Presents(), 2);
     EXPECT_EQ(gameState, state);
   }
 }
 
-TEST_F(FrameTest, EveryKnownStateRunsItsStepWithoutTheProblemLine) {
+TEST_P(FrameWayTest, EveryKnownStateRunsItsStepWithoutTheProblemLine) {
   ASSERT_EQ(Game_Init(window_), 1);
-  for (int32_t state = STATE_PLAYING; state <= STATE_VICTORY; ++state) {
+  for (int32_t state = STATE_PLAYING; state <= STATE_OPTIONS; ++state) {
     SCOPED_TRACE(state);
     gameState = state;
     ClearLog();
-    Game_Run(window_);
+    RunFrame();
     EXPECT_EQ(LogCount("Problem with Game State Switch"), 0);
   }
 }
@@ -197,4 +248,46 @@
   }
 }
 
+// A replay played fast: the tick stands still over whole frames, each of them shown, and
+// the floor is back as soon as the wait is.
+TEST_F(FrameTest, FramesWithTheWaitSkippedTakeNoTimeOfTheTick) {
+  gameState = kNoState;
+  for (uint32_t start : {0u, 1000u, 4294967290u}) {
+    SCOPED_TRACE(start);
+    fake::SetTick(start);
+    fake::ClearDraws();
+    frameWaitSkipped = true;
+    for (int frame = 0; frame < 3; ++frame) Game_Run(window_);
+    EXPECT_EQ(fake::Tick(), start);
+    EXPECT_EQ(Presents(), 3);
+    frameWaitSkipped = false;
+    Game_Run(window_);
+    EXPECT_EQ(fake::Tick(), start + kFrameFloorMs);
+  }
+}
+
+// Steps and draws need not pair: a step reads the keys and asks for the quit but shows
+// nothing, a draw shows what the last step left and asks for nothing.
+TEST_F(FrameTest, SeveralStepsMayRunBeforeADrawAndSeveralDrawsAfterAStep) {
+  struct Step {
+    bool escapeDown;
+    int quitRequests;  // total after the step
+  };
+  gameState = STATE_TITLE;
+  fake::ClearDraws();
+  for (const Step& step : {Step{true, 1}, Step{true, 1}, Step{false, 1}, Step{true, 2}}) {
+    fake::SetKey(DIK_ESCAPE, step.escapeDown);
+    StepPaced();
+    EXPECT_EQ(fake::DestroyRequests(), step.quitRequests);
+    EXPECT_EQ(keyLatchEscape, step.escapeDown);
+    EXPECT_EQ(Presents(), 0);
+  }
+  for (int draws = 1; draws <= 2; ++draws) {
+    Game_Draw();
+    EXPECT_EQ(Presents(), draws);
+    EXPECT_EQ(fake::DestroyRequests(), 2);
+    EXPECT_TRUE(keyLatchEscape);
+  }
+}
+
 }  // namespace
